A message handler may run an event loop of its own, and a published window does not cope with that. If the window is withdrawn from inside that loop, or the handler takes longer than the idle limit for connections, the request in progress loses its reply and the sender sees a failure although its message was handled. A request being handled should still be answered in both cases. Conversely, once a window is withdrawn during a handler call, clients not yet served should be dropped at once, not have their messages delivered to it.

The trouble starts with a handler that does not return promptly because it runs an event loop, for instance for a modal dialog. During that loop the process keeps serving timers, socket notifiers and deferred deletions, while ServeRequest is still on the stack waiting for Deliver to return. The present code protects itself against the connection disappearing in that time, but only by giving up: if guard is null after Deliver, it returns without sending the reply. So I have to look at what can destroy a connection whose request is still being handled.

The first cause is Withdraw. The connections are children of the UnixServer, so deleting the server deletes them. The code knows that one of them may be serving the request that led to the withdrawal, and it therefore uses deleteLater when serving_ is above zero. That is enough when the handler calls Withdraw directly and then returns. It is not enough when Withdraw is called from a slot inside the handler's nested loop, because Qt carries out such a deferred deletion as soon as control returns to that nested loop. The server goes, the connection goes with it, and the outer handler has not finished yet.

Take a handler for message 1 that opens a dialog and will return 7. While the dialog is up, message 2 arrives and its handler calls Withdraw. Under the present lines the server is deleted once the nested loop gets control back, guard for message 1 becomes null, and the 7 is discarded. The sender of message 1 gets 0 with its ok flag false, although its message was handled. Under the new lines the connection of message 1 survives the server, and the 7 is sent when the dialog closes.

The second cause is the idle limit. AcceptConnection starts a single shot of kIdleConnectionMs, which is 30000, and the timer calls Abort whether or not a request has arrived. The comment on the constant says it is meant for a client that connects and never sends, but a client that sent its request immediately is cut off just the same. With SendMessageTimeout and a limit of 60000 ms, a handler that keeps an event loop running for 40 seconds has its connection aborted at about 30 seconds, and the reply is lost. The default kSendTimeoutMs of 15000 expires earlier, so this case concerns senders that ask for a longer wait.

There is a mirror problem on the same path. If a handler calls Withdraw itself and only then runs an event loop, the deferred deletion waits until the handler has returned. Meanwhile the other accepted connections are still alive and still connected to this window, so their requests reach a window that is already withdrawn. If the handler has published the window again in between, an old client's message even goes to the new handler. Outside a handler call, Withdraw deletes the server and its connections immediately, so dropping those clients is clearly the intended result.

For the reply, I take the connection out of the server's ownership while its request is being handled. A small local class, ServedConnection, remembers the parent, clears it, and keeps QPointer references to both objects. When the handler returns, it gives the connection back to the server if the server still exists, and then calls Reply. If the server is gone, the connection stays without a parent, which is harmless because UnixConnection is declared to delete itself after replying. Returning it to a living server keeps the usual ownership, so a window destroyed soon afterwards still cleans up everything.

The other obvious approach is to keep withdrawn servers on a list and delete them when serving_ reaches zero. That needs more state in SessionWindow, whose declaration lives in a header that other code includes, and it has to cover the window being deleted while its handler runs. It would also keep the unserved connections alive for longer, which makes the mirror problem worse. Detaching only the connection that is in use is more precise, and it handles several nested requests without any counting.

For the idle limit, I replace the fire-and-forget shot with a QTimer owned by the connection, and the RequestReceived slot stops it before ServeRequest runs. From then on the time belongs to the handler, not to the client. I start a fresh limit just before Reply, because UnixConnection may finish sending from the event loop when the peer is slow, and a peer that never reads must not hold the socket indefinitely. Raising the constant would only move the cut-off, and it would let silent clients stay longer.

In Withdraw, the branch for serving_ above zero now aborts the connections that are still children of the server and then defers the server's deletion as before. The connections whose requests are being handled are no longer children at that point, so they are not affected. I keep deleteLater for the server itself, since its own code may still be on the stack. The other branch keeps its plain delete.

Aborting a connection that has already replied and is only waiting for its deletion should be harmless, but it relies on Abort accepting a socket that is already closed. That is probably so, because the destructor has to cope with the same state, and I will check it. A malformed frame still leads to Abort before anything is detached. If the window is deleted during the handler call, ServeRequest touches only the local ServedConnection afterwards, so the reply is still sent safely.

A sender notices two differences. A handler that outlasts the idle limit, or whose window is withdrawn from its nested loop, now yields its real result. A client that is connected but unserved when a handler withdraws the window now fails promptly. The request and reply frames keep their format, and SendMessage and FindWindow keep their signatures.

A test should publish a window whose handler for message 1 runs a QEventLoop until a timer quits it, let another timer call Withdraw during that loop, and expect the client to receive the handler's value with ok true. A second test should call Withdraw first and then run the loop while another client is connected, and expect that client to fail without the handler being called again. The idle limit is harder to test because it takes 30 real seconds, so I would check it by hand or in a slow test.

@@ -31,7 +31,8 @@
 // Connecting to a local socket completes at once when anyone listens; this only bounds a
 // full backlog.
 constexpr int kProbeTimeoutMs = 1000;
-// A client that connects and never sends is dropped, so it cannot pin a socket forever.
+// A client that connects and never sends, or never takes its reply, is dropped, so it cannot
+// pin a socket forever. The time the handler takes in between does not count.
 constexpr int kIdleConnectionMs = 30000;
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
@@ -54,6 +55,16 @@
         .arg(qint64(::getpid()))
         .arg(++serial)
         .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+}
+
+// Drops the connection after kIdleConnectionMs unless the timer is stopped first. The timer
+// belongs to the connection and goes with it.
+QTimer* StartIdleTimer(UnixConnection* connection) {
+    auto* timer = new QTimer(connection);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, connection, [connection] { connection->Abort(); });
+    timer->start(kIdleConnectionMs);
+    return timer;
 }
 
 QByteArray EncodeRequest(const Request& r) {
@@ -114,6 +125,32 @@
     QFile::remove(entryPath);
     unix_socket::RemoveSocketFile(socketPath);
 }
+
+// A connection whose request is being handled. The handler may run an event loop of its own, and
+// the server may be deleted from inside it; the connection is not the server's child meanwhile,
+// so it outlives the server and the request still gets its reply.
+class ServedConnection {
+public:
+    explicit ServedConnection(UnixConnection* connection)
+        : connection_(connection), server_(connection->parent()) {
+        connection->setParent(nullptr);
+    }
+    ServedConnection(const ServedConnection&) = delete;
+    ServedConnection& operator=(const ServedConnection&) = delete;
+
+    // Returns the connection to its server, if that still exists, and sends the reply. The
+    // connection closes and deletes itself once the reply is sent.
+    void Reply(const QByteArray& bytes) {
+        if (!connection_) return;
+        connection_->setParent(server_.data());
+        StartIdleTimer(connection_.data());
+        connection_->Reply(bytes);
+    }
+
+private:
+    QPointer<UnixConnection> connection_;
+    QPointer<QObject> server_;
+};
 
 // One blocking exchange with another process; false on any failure or when the time is up.
 bool Exchange(const QString& socketPath, const Request& request, int timeoutMs, qintptr* result) {
@@ -162,11 +199,17 @@
     const QString windows = session_detail::SessionSubdirectory("windows");
     if (!windows.isEmpty()) QFile::remove(windows + "/" + id_);
     server_->Close();  // removes the socket file too
-    // Its connections are its children; one of them may be serving the request that led here.
-    if (serving_ > 0)
+    // Its children are the connections not being served; a request in a handler now has detached
+    // its own and is still answered.
+    if (serving_ > 0) {
+        // The handler may run an event loop after this, before the server is deleted: no
+        // waiting client may reach the withdrawn window from there.
+        const QList<UnixConnection*> waiting = server_->findChildren<UnixConnection*>();
+        for (UnixConnection* connection : waiting) connection->Abort();
         server_->deleteLater();
-    else
+    } else {
         delete server_;
+    }
     server_ = nullptr;
     id_.clear();
 }
@@ -196,9 +239,12 @@
 }
 
 void SessionWindow::AcceptConnection(UnixConnection* connection) {
+    QTimer* idle = StartIdleTimer(connection);
     connect(connection, &UnixConnection::RequestReceived, this,
-            [this, connection](const QByteArray& bytes) { ServeRequest(connection, bytes); });
-    QTimer::singleShot(kIdleConnectionMs, connection, [connection] { connection->Abort(); });
+            [this, connection, idle](const QByteArray& bytes) {
+                idle->stop();  // the client has done its part; the handler may take longer
+                ServeRequest(connection, bytes);
+            });
 }
 
 void SessionWindow::ServeRequest(UnixConnection* connection, const QByteArray& bytes) {
@@ -207,11 +253,10 @@
         connection->Abort();
         return;
     }
-    QPointer<UnixConnection> guard(connection);
+    ServedConnection served(connection);
     const qintptr result = Deliver(request.msg, request.wParam, request.lParam);
-    // This window may be gone now; only the connection is touched from here on.
-    if (!guard) return;
-    guard->Reply(EncodeReply(result));  // closes once the reply is sent
+    // This window and its server may be gone now; only the connection is touched from here on.
+    served.Reply(EncodeReply(result));
 }
 
 WindowRef FindWindow(const QString& caption) {
